The pixel checks in the presentation graphics tests do more work per pixel than they need to. Searching near a point goes through an indirect call and a checked image access for each pixel. The clipping check of the decay plot visits the whole picture, although only the strips above and to the right of the plot matter. Please make these searches cheap, so that area checks stay affordable as pictures grow. The existing checks must keep their meaning and their tolerances. Also add a test that searches respect their range and stop at the image edges.

The cost in these tests that grows with picture size is looking at pixels. `near` takes its predicate as a `const std::function<bool(QRgb)>&`, so each call wraps the lambda in a `std::function`, and each pixel tested is an indirect call that the compiler can rarely inline. Every step also tests four bounds and then calls `img.pixel(xx, yy)`, which validates the coordinates again and looks at the image format before it reads one value.

The decay plot's clipping check is the heaviest user. It loops over all rows and columns, fetches each pixel, compares three channels through `is_rgb`, and only then asks whether the position satisfies `x > 701 || y < 74`. Most of the picture lies inside the plot, where the answer cannot affect `outside`. The loop also carries on after it has found an offending pixel.

Take an 800 by 600 picture. The present loop reads 480000 pixels. The positions that count are rows 0 to 73 over the full width, which is 59200 pixels, and columns 702 to 799 in rows 74 to 599, which is another 51548. Scanning just those two rectangles reads 110748 pixels, less than a quarter, and covers exactly the same condition. The rectangles don't overlap, because the second one starts at row 74.

That suggests one helper that searches a rectangle with inclusive limits, which I call `any_in`. `near` becomes the square case of it, with limits `x - radius` to `x + radius` and likewise for `y`. Both are templates on the predicate, so a lambda is passed as its own type and can be inlined. I prefer this to leaving `near` alone and hand-writing two faster loops in the decay test, because then the bounds logic would exist in two places.

Inside `any_in` the limits are clamped to the image once, and each row is read through `constScanLine` as an array of `QRgb`. This is valid because `saved` converts to `QImage::Format_RGB32`, which stores one 32-bit value per pixel. The helper's comment states that requirement, since an image in another format would be misread. One case needs care: a rectangle entirely to the left or right of the image has its first column after its last once clamped, and `std::any_of` must not receive a reversed range. An early return handles that. Rows need no such guard, because the row loop simply doesn't run, and a null image with width 0 also ends at the column guard.

The colour predicate can be cheaper too. `rgb_is` currently extracts and compares up to three channels per pixel. It can pack the wanted colour once and compare a single integer. The top byte needs attention: `img.pixel` returns an opaque value, whereas a raw row holds whatever is stored there. I mask both sides with `RGB_MASK`, so only red, green and blue count, as they do now. For blue the wanted value is 0x0000FF, and a pixel read as 0xFF0000FF matches under both the old and the new comparison. `dark` uses `qGray`, which ignores the top byte, so it needs no change.

`saved` has a smaller cost at its end. Calling `convertToFormat` on the named `img` builds a second image whenever the loaded format differs, although `img` is about to go away. Calling it on `std::move(img)` selects the rvalue overload, which can convert in place. Skipping the file and decoding the bytes from `window_png` would save more, but the test would then stop checking that `save_window_png` writes a readable PNG, so the round trip through the file stays.

For the existing assertions, the results have to be the same. `near(img, 400, 225, 1, rgb_is(0, 0, 255))` looks at columns 399 to 401 and rows 224 to 226 both before and after. The single `EXPECT_FALSE(outside)` becomes two expectations, one for the strip above the plot and one for the strip to its right, so a failure also tells which border leaks.

Because the rows are now read directly, a mistake in the clamping would read outside the image instead of being caught by `pixel`. That deserves its own test on a tiny image rather than relying on the plots. On a 4 by 3 white image with one blue pixel at (3, 2), a search of radius 1 around (4, 3) must find it, although its centre lies beyond the corner. Around (5, 4) the clamped columns would run from 4 to 3, so the search must come back false without reading anything.

The same small image pins the inclusive limits. A rectangle ending at column 2 and one ending at row 1 must each miss the blue pixel, and one running from -5 to 9 in both directions must find it. The new code needs `<algorithm>` for the clamping and `std::any_of`, and `<utility>` for `std::move`; `<functional>` can go once `near` no longer names `std::function`.

@@ -3,9 +3,10 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/render/raster.h"
@@ -29,22 +30,38 @@
         kit::render::ensure_gui();
         QImage img;
         EXPECT_TRUE(img.load(QString::fromStdString(path), "PNG"));
-        return img.convertToFormat(QImage::Format_RGB32);
+        return std::move(img).convertToFormat(QImage::Format_RGB32);
     }
 };
 
 bool is_rgb(QRgb c, int r, int g, int b) { return qRed(c) == r && qGreen(c) == g && qBlue(c) == b; }
 
+// Whether a pixel passing the test lies in columns x1..x2 and rows y1..y2
+// (both ends included; what lies beyond the image is left out). The rows are
+// read directly: the image must be in Format_RGB32, as saved() returns it.
+template <typename Test>
+bool any_in(const QImage& img, int x1, int y1, int x2, int y2, Test test) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, img.width() - 1);
+    y2 = std::min(y2, img.height() - 1);
+    if (x1 > x2) return false;
+    for (int y = y1; y <= y2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row + x1, row + x2 + 1, test)) return true;
+    }
+    return false;
+}
+
 // Whether a pixel passing the test lies within `radius` of (x, y).
-bool near(const QImage& img, int x, int y, int radius, const std::function<bool(QRgb)>& test) {
-    for (int yy = y - radius; yy <= y + radius; ++yy)
-        for (int xx = x - radius; xx <= x + radius; ++xx)
-            if (xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height() && test(img.pixel(xx, yy))) return true;
-    return false;
+template <typename Test>
+bool near(const QImage& img, int x, int y, int radius, Test test) {
+    return any_in(img, x - radius, y - radius, x + radius, y + radius, test);
 }
 
 auto rgb_is(int r, int g, int b) {
-    return [=](QRgb c) { return is_rgb(c, r, g, b); };
+    const QRgb want = qRgb(r, g, b) & RGB_MASK;
+    return [want](QRgb c) { return (c & RGB_MASK) == want; };
 }
 const auto dark = [](QRgb c) { return qGray(c) < 128; };
 
@@ -162,12 +179,11 @@
 
     // The calculated curve passes t = 1, v = 10: pixel (400, 225).
     EXPECT_TRUE(near(img, 400, 225, 1, rgb_is(0, 0, 255)));
-    // Clipped at the top and right borders.
-    bool outside = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (is_rgb(img.pixel(x, y), 0, 0, 255) && (x > 701 || y < 74)) outside = true;
-    EXPECT_FALSE(outside);
+    // Clipped at the top and right borders: only the strips beyond them are searched.
+    const auto blue = rgb_is(0, 0, 255);
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    EXPECT_FALSE(any_in(img, 0, 0, right, 73, blue));
+    EXPECT_FALSE(any_in(img, 702, 74, right, bottom, blue));
 
     // The observed dot at t = 3 (a factor 2 above the curve) and its error bar above it.
     const double fx = (std::log10(3.0) + 2) / 4, fy = (std::log10(2 * pg_plots::calculated(3)) + 3) / 6;
@@ -348,4 +364,17 @@
     EXPECT_TRUE(is_rgb(img.pixel(2, 2), 0, 0, 255));      // outer cells reach the plot's edge
 }
 
+// The pixel searches read the image rows directly, so they must keep to the image.
+TEST(PgPixels, SearchesCoverTheirRangeAndStopAtTheImageEdges) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(3, 2, qRgb(0, 0, 255));
+    const auto blue = rgb_is(0, 0, 255);
+    EXPECT_TRUE(near(img, 4, 3, 1, blue));   // centre beyond the corner
+    EXPECT_FALSE(near(img, 5, 4, 1, blue));  // wholly outside
+    EXPECT_FALSE(any_in(img, 0, 0, 2, 2, blue));
+    EXPECT_FALSE(any_in(img, 0, 0, 3, 1, blue));
+    EXPECT_TRUE(any_in(img, -5, -5, 9, 9, blue));
+}
+
 }  // namespace
